While a track converts pitch bend, a single wheel message becomes one pitch expression for each held key, so a long sweep over a chord can fill the filtered input. Whatever arrives after that is dropped. A lost note-off leaves its note sounding, and a lost final pitch leaves the note out of tune.

When the output is full, pitch expressions made from the bend in the same block should give way to the source's own events and to newer pitches. Time order, the output's capacity and the count of dropped records should stay as they are, and the audio thread must still not allocate.

The trouble starts with an imbalance between input and output. A bend that arrives while conversion is on is consumed, and forEachHeldKey calls appendPitch once for each key held on the channel. One input record can therefore become ten output records, while the filtered output has a fixed room of FILTERED_CAPACITY, which is 1024 records. A wheel sweep over a chord can use that up with records the source never sent.

Once the output is full, the present code treats every later record alike. Both copying paths in pass ask out.next() for a place, get null and return at once. A note-off dropped there never reaches the instrument, and because the return comes before anything else is done with the event, the key probably stays in the held set as well. Nothing in these lines sends that note-off again later.

The pitch side has a quieter version of the same fault. appendPitch writes nothing when next() gives null, so the early positions of a sweep survive and the last one is lost. The last one is the value that matters, because the note keeps sounding at it until the wheel moves again. The cause in both cases is that arrival order alone decides what is kept.

Take ten keys held on channel 0, no earlier records in the block, 103 bend messages and then a note-off for one of the keys. The first 102 bends write 1020 expressions. The 103rd bend finds four places, so four keys get the final pitch and six do not. The note-off then finds no place either. Today the block ends with 1024 records, seven drops, six keys one step behind the wheel and one note that never ends.

With the new rule the first 1020 records and the next four are written exactly as before. Each of the remaining six keys then gives up its own expression from the 102nd bend, and the new one goes to the end. The note-off takes the place of the earliest expression of the block and becomes the last record. The output still holds 1024 records and there are still seven drops, but all ten keys reach the final pitch and the note ends.

The drop count works out without extra effort. EventWriter counts a drop whenever next() returns null on a full buffer, and I only look for a place after that has happened. One record is then removed and one is written, so exactly one record is missing for each drop counted. Each drop is counted the same way as today, and only the choice of what is lost changes.

I considered a larger capacity or a writer that grows. A larger capacity only moves the point at which the same loss happens, and WhenFull::GROW allocates on the audio thread, which the filtered input is meant never to do. Holding back room for the rest of the input would need a look ahead, and it would drop expressions the writer never sees, so they would go uncounted. Making room only when the output is already full leaves the ordinary block almost untouched.

The pass has to know which records it may give up. The source can send tuning expressions of its own, and those are events like any other, so judging by record contents would be wrong. I keep a std::bitset with one bit per place and set the bit when appendPitch writes a record. Anything already in the output before the pass begins, such as the note-offs of a release, carries no mark and is never given up.

The order of the stream matters as much as its contents, so writing the new record straight into the freed place is not an option: a later time would then stand among earlier ones. Instead, the records after the freed place move up by one and the new record goes to the end. The marks have to move with them. Marks below the freed index stay, marks above it shift down by one, and the last place comes out unmarked until appendPitch marks it again.

Which expression gives way depends on who is asking. For a new pitch, the best candidate is the latest expression of the same channel and key, since the new value replaces it anyway and the sweep keeps its shape until near the end. For an event of the source I take the earliest expression of the block, because in a block full of them a later one for the same key has most likely superseded it. A pitch whose key has no marked record falls back to the earliest one too.

That fallback covers a key struck during a bend after the output has filled. Its note-on displaces one expression and its starting pitch displaces another, so the note does not begin unbent. The price is that the earliest expression could be the only one another key received in this block. I accept that, because some record must be lost in that situation, and a block crowded by a sweep normally has several per key.

If nothing is marked, the behaviour is the present one: the record is dropped and counted. This is the case for a block filled entirely with the source's events, and also when conversion is off, because appendPitch is then presumably never reached. The search tests for this first, so such an overflow does not scan the output for every record it loses.

The cost is bounded. The normal path gains one bit set per expression and one null check per event. On a full output, a pitch usually finds its predecessor near the end and moves few records, while an event of the source may move nearly the whole buffer of 1024. That happens only after an overflow, and it takes no lock and no heap memory. I keep the search functions out of line so that the inlined loop stays small.

A test should hold ten keys, send the 103 bends and the note-off, and expect 1024 records, seven drops, the note-off as the last record and its key no longer held. It should also check that the last expression of each key carries the final pitch and that times never decrease. A second case should fill the output with plain notes and expect the extra ones to be dropped as they are now. A third should begin with a release and find its note-offs intact after an overflow.

@@ -10,6 +10,8 @@
 #include "engine/graph/PortTypeCode.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -181,11 +183,58 @@
 
 using FilteredWriter = engine::EventWriter<NoteEvent, engine::WhenFull::DROP>;
 
+/// The records of the filtered output, by index, that are pitch expressions made from the bend in this block.
+using PitchMarks = std::bitset<SourceSelectorNode::FILTERED_CAPACITY>;
+
+/// Takes the record at index out of the full output: the records after it move up one place, each with its mark,
+/// so that the stream stays in time order. The last place, now unmarked, is the caller's to write.
+NoteEvent* takeOut(NoteEvent* records, PitchMarks& made, std::size_t index) noexcept
+{
+    NoteEvent* const end = records + made.size();
+    std::move(records + index + 1, end, records + index);
+    const PitchMarks before = ~PitchMarks() >> (made.size() - index);
+    made = (made & before) | ((made >> 1) & ~before);
+    return end - 1;
+}
+
+/// A place in the full output for an event of the source: the earliest pitch expression made in this block gives
+/// way, as a later one of its key has most likely replaced it. Null when none was made.
+__attribute__((noinline)) NoteEvent* replaceEarliestPitch(NoteEvent* records, PitchMarks& made) noexcept
+{
+    if (made.none()) {
+        return nullptr;
+    }
+    std::size_t index = 0;
+    while (!made[index]) {
+        ++index;
+    }
+    return takeOut(records, made, index);
+}
+
+/// A place in the full output for a new pitch of key: the latest one made for the key gives way, as the new one
+/// replaces it; without one, the earliest of any key. Null when none was made.
+__attribute__((noinline)) NoteEvent* replacePitchOf(NoteEvent* records, PitchMarks& made, std::int32_t channel,
+                                                    std::int32_t key) noexcept
+{
+    if (made.none()) {
+        return nullptr;
+    }
+    for (std::size_t index = made.size(); index-- > 0;) {
+        if (made[index] && records[index].channel == channel && records[index].key == key) {
+            return takeOut(records, made, index);
+        }
+    }
+    return replaceEarliestPitch(records, made);
+}
+
 /// One block of a track's live input on its way to the filtered output. It works on copies of the held notes and
 /// the bend, which the selector takes back at the end: a record written may alias any byte reachable from the
 /// selector, so its own members would be read again after every record, but these copies cannot be.
 struct TrackInputPass {
     FilteredWriter out;
+    /// The filtered output's first record, and which records may give way when it is full.
+    NoteEvent* records;
+    PitchMarks made;
     engine::ActiveNoteSet held;
     float bend;
     std::int32_t filter;
@@ -201,13 +250,27 @@
                                                value * (value > 0.0f ? rangeUp : rangeDownFactor));
     }
 
-    /// A pitch expression of key; dropped and counted when the filtered output is full.
+    /// The place of an event of the source. When the filtered output is full, which the writer counts as a drop, a
+    /// pitch expression made in this block is lost in the event's stead; null when there is none to lose.
+    __attribute__((always_inline)) NoteEvent* nextPassed() noexcept
+    {
+        NoteEvent* record = out.next();
+        return record != nullptr ? record : replaceEarliestPitch(records, made);
+    }
+
+    /// A pitch expression of key. When the filtered output is full, which the writer counts as a drop, it takes
+    /// the place of an older one made in this block, and is dropped itself when there is none.
     __attribute__((always_inline)) void appendPitch(std::int32_t time, std::int32_t channel, std::int32_t key,
                                                     float semitones) noexcept
     {
+        NoteEvent* record = out.next();
+        if (record == nullptr) {
+            record = replacePitchOf(records, made, channel, key);
+        }
         // Made in its place: a record built on the stack and copied in would be read back before its stores land.
-        if (NoteEvent* record = out.next()) {
+        if (record != nullptr) {
             ::new (record) NoteEvent(time, NoteEvent::TUNING_EXPRESSION, channel, key, semitones);
+            made.set(static_cast<std::size_t>(record - records));
         }
     }
 
@@ -220,7 +283,7 @@
                 return;
             }
             // Copied into its place and re-channelled there, for the same reason as appendPitch.
-            NoteEvent* copy = out.next();
+            NoteEvent* copy = nextPassed();
             if (copy == nullptr) {
                 return;
             }
@@ -243,7 +306,7 @@
                            [&](std::int32_t key) { appendPitch(event.time, channel, key, semitones); });
             return;
         }
-        NoteEvent* copy = out.next();
+        NoteEvent* copy = nextPassed();
         if (copy == nullptr) {
             return;
         }
@@ -295,6 +358,8 @@
     const std::uint32_t count = input->getCount();
     {
         TrackInputPass block{FilteredWriter(mFiltered),
+                             &mFiltered[0],
+                             PitchMarks(),
                              mHeld,
                              mBend,
                              channelOrAll(mOwner->getNoteChannelFilter()),
